The read-only installation test compares the installed files only once, after "reconstruire", "configurer" and "avrstudio" have all run, so a failure does not say which command altered the installation. It also covers only one settings situation: XDG_CONFIG_HOME unset and no settings file yet. A failure should name the command at fault. For "reconstruire", the test should also require that settings are created under XDG_CONFIG_HOME when it is set, not under HOME/.config, and that settings already there stay byte for byte as they were. Losing a user's settings would otherwise go unnoticed.

The test takes a snapshot of the installation in avant, runs three commands, and compares avant with a fresh snapshot in its very last statement. That comparison is sound as a verdict, because any file added, removed or altered shows up in the list from differences. It is weak as a diagnosis, because the list contains paths only. When it is not empty, I have to rerun the commands one at a time to learn which of "reconstruire", "configurer" or "avrstudio" wrote there.

The second weakness concerns the settings. The test points HOME at a folder named maison inside the temporary root and removes XDG_CONFIG_HOME. It then requires that the first "reconstruire" leaves a copy of the installed Paramètres.xml under .config in that home. This is the simplest of the situations a user can be in. The program is also documented to prefer XDG_CONFIG_HOME when it is set, and never to touch a settings file that already exists, even a damaged one. Neither promise is exercised by these lines, although both belong to the rule that the installation stays fixed while the settings live with the user.

For the diagnosis, I move the comparison into a local lambda, vérifierIntacte, which takes the name of the command and puts it in the failure message. I call it after every command instead of once at the end. The lambda also replaces avant with the snapshot it has just taken. Without that step, a change made by "reconstruire" would be reported again after "configurer" and "avrstudio", and two innocent commands would be blamed.

Moving the reference forward does not loosen the check. Each comparison requires equality with the previous snapshot, so if all of them pass, the last state equals the first one. The new form is slightly stricter, because a file altered by one command and put back by a later one is now caught, whereas the single final comparison misses it.

Take a concrete case in which "configurer" drops one extra file into the installed data folder. Under the present lines, the last statement fails and prints that path, with nothing to tie it to a command. Under the new lines, the check that follows the configuration window fails with the text "installation changée par : configurer" and the same path. The check after "avrstudio" then passes, because avant already contains the extra file.

The settings cases need more runs of "reconstruire", and each run should be held to the same requirements: exit code 0, a journal reading clean then all, and an untouched installation. I therefore put the preparation, the run and those checks in a lambda, reconstruire, which receives the name of the project folder. Every call uses a different folder name, so the journal of one run cannot mix with the journal of another. A SCOPED_TRACE with that name shows which of the three runs a failure comes from, since the command name alone is the same for all of them.

The first new case sets XDG_CONFIG_HOME to a folder that does not exist yet, and HOME to a second home that nothing else uses. After the run, the settings must be in XDG_CONFIG_HOME with the installed bytes, and no Paramètres.xml may exist under .config in that second home. The separate home matters: the first run has already put a settings file in maison, so looking there for an absent file would prove nothing.

The second new case writes a settings file before the run, equal to the installed one plus a final newline. I choose a newline because it leaves the XML just as readable, so the command has no reason to behave differently, yet it still distinguishes the user's file from a fresh copy. If a run wrongly copied the installed settings over it, the file would come back one byte shorter and the comparison would fail. Under the present lines the same fault passes, because no settings file exists before the only "reconstruire" run and there is nothing to overwrite.

I considered editing the file that the first run creates in maison instead of writing a new one. That would make the test depend on the permissions of the created copy, which comes from an installation whose write bits may have been removed. The test would then also be judging a property that it does not name. Writing the file in a new folder avoids this, and it leaves the settings in maison as the first run made them for the commands that follow.

Both cases sit in their own blocks so that VariableEnvironnement restores the variables when each block ends. Each new object remembers the value it replaces. HOME therefore returns to maison, and XDG_CONFIG_HOME is unset again before "configurer" starts, so the later part of the test runs in the same environment as today.

Another option is a fixture with one test per command. It would separate the cases more cleanly, but each test would need its own installation, or shared state across tests, and most of the setup would have to move. The existing sequence has some value too, since it shows the commands working one after another against the same installation. I keep the single test and its name, so anything that selects it by name still gets every check. The cost is two more short builds and a few more readings of the installed files.

The new expectations are limited to documented behaviour and to what the first run already shows. I do not require the settings to stay identical after "configurer", because accepting that window may legitimately save preferences, and that would have to be checked first. The comments at the top need to follow: one says that the snapshot is compared finally, which is no longer accurate, and the introduction should mention that existing settings are kept.

@@ -1,5 +1,6 @@
 // Installation en lecture seule, à un autre utilisateur : rien n'y change, les réglages vont chez
-// l'utilisateur. QUILLON_ESSAI_INSTALLE désigne une installation existante (/usr/bin/quillon).
+// l'utilisateur, où ceux qui existent déjà sont gardés. QUILLON_ESSAI_INSTALLE désigne une
+// installation existante (/usr/bin/quillon).
 #include "common/Messages.h"
 #include "makefile/fenetres/FenConfiguration.h"
 #include "noyau/Installation.h"
@@ -19,7 +20,8 @@
 
 // Snapshots every installed file (launcher, windows-program folder, data, help), runs
 // "reconstruire", "configurer" and "avrstudio" against projects outside the installation, and
-// finally requires that snapshot to be unchanged.
+// requires the installation to be unchanged after each run. "reconstruire" also runs with
+// XDG_CONFIG_HOME set, first without any settings there, then with settings already present.
 TEST(InstallationLectureSeule, ChaqueActionLaisseLInstallationIntacte) {
     EXIGER_OUTILS("make");
     QTemporaryDir racine;
@@ -56,7 +58,15 @@
                 r[c + u'/' + nom] = valeur;
         return r;
     };
-    const auto avant = relevé();
+    auto avant = relevé();
+    // An empty list means no installed file was added, removed or altered since the previous
+    // check. The new snapshot then becomes the reference, so that a change is blamed only on the
+    // command that made it.
+    const auto vérifierIntacte = [&](const char* commande) {
+        const auto après = relevé();
+        EXPECT_EQ(differences(avant, après), QStringList()) << "installation changée par : " << commande;
+        avant = après;
+    };
 
     // With HOME inside the temporary root and XDG_CONFIG_HOME unset, user settings are expected
     // under HOME/.config, the path checked below.
@@ -65,15 +75,43 @@
     const QString réglages = racine.filePath("maison/.config/quillon/Paramètres.xml");
 
     QByteArray erreurs;
-    const QString chantier = racine.filePath("chantier");
-    preparerProjetJournal(chantier);
-    EXPECT_EQ(executer(quillon, {"reconstruire>" + chantier + ">X"}, nullptr, &erreurs, SansAffichage), 0)
-        << erreurs.toStdString();
-    EXPECT_EQ(lireFichier(chantier + "/journal.txt"), "clean\nall\n");
+    // Rebuilds a new project in the folder of that name; each call needs its own name, because the
+    // journal must hold the targets of one run.
+    const auto reconstruire = [&](const QString& nom) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString chantier = racine.filePath(nom);
+        preparerProjetJournal(chantier);
+        EXPECT_EQ(executer(quillon, {"reconstruire>" + chantier + ">X"}, nullptr, &erreurs, SansAffichage), 0)
+            << erreurs.toStdString();
+        EXPECT_EQ(lireFichier(chantier + "/journal.txt"), "clean\nall\n");
+        vérifierIntacte("reconstruire");
+    };
+    reconstruire("chantier");
     // The first run must have created the user's settings as a byte-for-byte copy of the installed
     // Paramètres.xml.
     EXPECT_TRUE(lireFichier(réglages) == lireFichier(lieux.données + "/Paramètres.xml"))
         << "réglages de l'utilisateur absents, ou pas copiés de l'installation : " << réglages.toStdString();
+
+    const QByteArray livrés = lireFichier(lieux.données + "/Paramètres.xml");
+    {
+        // XDG_CONFIG_HOME, when set, replaces HOME/.config. HOME is a second, unused home here,
+        // since the first one already holds settings.
+        VariableEnvironnement autreMaison("HOME", QFile::encodeName(racine.filePath("autre-maison")));
+        VariableEnvironnement xdg("XDG_CONFIG_HOME", QFile::encodeName(racine.filePath("xdg-vide")));
+        reconstruire("chantier-xdg-vide");
+        EXPECT_TRUE(lireFichier(racine.filePath("xdg-vide/quillon/Paramètres.xml")) == livrés)
+            << "réglages absents de XDG_CONFIG_HOME, ou pas copiés de l'installation";
+        EXPECT_FALSE(QFileInfo::exists(racine.filePath("autre-maison/.config/quillon/Paramètres.xml")));
+    }
+    {
+        // The final newline leaves the XML readable but tells the user's file from a fresh copy.
+        const QByteArray personnels = livrés + '\n';
+        const QString présents = racine.filePath("xdg-garni/quillon/Paramètres.xml");
+        ecrireFichier(présents, personnels);
+        VariableEnvironnement xdg("XDG_CONFIG_HOME", QFile::encodeName(racine.filePath("xdg-garni")));
+        reconstruire("chantier-xdg-garni");
+        EXPECT_TRUE(lireFichier(présents) == personnels) << "réglages déjà présents, mais pas gardés";
+    }
 
     // « configurer » sans makefile, par les fenêtres installées : le makefile va au projet, sans copie.
     EssaiConfiguration essai;
@@ -90,6 +128,7 @@
     EXPECT_TRUE(essai.makefileÉcrit().contains("\nMCU = ")) << essai.makefileÉcrit().toStdString();
     // The project had no makefile before, so no backup copy may appear.
     EXPECT_FALSE(QFileInfo::exists(essai.makefile() + ".bak"));
+    vérifierIntacte("configurer");
     // L'aide installée, où qu'elle soit rangée.
     EXPECT_TRUE(QFileInfo(Ouverture::cheminAide()).isFile()) << Ouverture::cheminAide().toStdString();
 
@@ -100,7 +139,5 @@
               0)
         << erreurs.toStdString();
     EXPECT_TRUE(QFileInfo::exists(essai.projet() + "/Clignotant_elf.aps"));
-    // An empty list means no installed file was added, removed or altered by any of the three
-    // commands.
-    EXPECT_EQ(differences(avant, relevé()), QStringList());
+    vérifierIntacte("avrstudio");
 }
